After a seek in a MIDI song, nothing notices when FluidSynth refuses to move its player or fails to render. The source then sends sound that does not belong at the time stamped on it, or a buffer that was never filled. A refused seek should still lead to the requested position. A rendering failure should reach the pipeline as an error and end the stream, instead of playing wrongly.

Render sets frame_ to the position sought and calls MovePlayer, which turns that position into a tick and hands it to fluid_player_seek. That function returns FLUID_FAILED when it refuses a tick, for example one past the end of the song as the player knows it, but the result is dropped. A player that has rendered nothing yet probably does not know its song's length, so a valid tick could be refused as well. MovePlayer then computes skip as if the player had moved, and Render stamps the next buffer from frame_. The picture is similar for rendering: the results of gst_buffer_map and fluid_synth_write_float are ignored, and gst_buffer_new_allocate does not clear its memory, so a failure would push whatever bytes the buffer holds.

Take a seek to frame 44100 whose tick is 960, sounding at frame 44000, while the player still stands at the song's start. If the seek is refused today, MovePlayer drops 100 frames, and the sound from frame 100 goes out stamped as frame 44100. With the change, the refusal sets tick to 0, the song starts anew, and 44100 frames are dropped, so the buffer stamped 44100 carries the sound of that frame. When the seek is accepted, the same 100 frames are dropped as now.

I prefer this recovery to reporting a refused seek as an error, because the position is valid and the code can already reach it. The branch for tick 0 silences the synthesizer and calls StartPlayer, and the loop after it renders up to any frame. The price is time: a refusal late in a long song renders everything before it on the streaming thread. That is acceptable for a rare case, and the result is correct.

A failed rendering call has no such way out, so it has to be reported. Render runs on the streaming thread as a callback from GStreamer's C code, so throwing EMCIDeviceError there is not an option. GST_ELEMENT_ERROR is the proper channel, since it posts on the pipeline's bus, where the device probably already listens for errors. I also end the stream, because returning without a buffer would leave appsrc waiting for one. Setting frame_ to endFrame_ at that point matters too: otherwise a later seek to the very frame that failed would equal frame_, and the player would not be moved. The buffer that was not filled has to be unreferenced, since it is never pushed. MovePlayer needs a bool result so that a failure while dropping frames is reported in the same way.

A test can pin down that a seek issued before anything is rendered gives the same samples and timestamps as playing through to that frame. A rendering failure is hard to provoke without replacing FluidSynth, but with a stand-in that returns FLUID_FAILED, the test should expect one error message, then the end of the stream, and no buffer. Seeks to the start and to endFrame_ or beyond should behave as they do now.

@@ -211,8 +211,10 @@
     {
         if (const gint64 seek = seekFrame_.exchange(-1); seek >= 0 && seek != frame_) {
             frame_ = seek;
-            if (frame_ < endFrame_)
-                MovePlayer();
+            if (frame_ < endFrame_ && !MovePlayer()) {
+                Fail(source);
+                return;
+            }
         }
         if (frame_ >= endFrame_) {
             gst_app_src_end_of_stream(source);
@@ -221,9 +223,17 @@
         const gint64 frames = qMin(ChunkFrames, endFrame_ - frame_);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frames * BytesPerFrame, nullptr);
         GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        fluid_synth_write_float(synth_, int(frames), map.data, 0, 2, map.data, 1, 2);
-        gst_buffer_unmap(buffer, &map);
+        bool rendered = false;
+        if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+            rendered = fluid_synth_write_float(synth_, int(frames), map.data, 0, 2, map.data, 1,
+                                               2) != FLUID_FAILED;
+            gst_buffer_unmap(buffer, &map);
+        }
+        if (!rendered) {
+            gst_buffer_unref(buffer);
+            Fail(source);
+            return;
+        }
         const GstClockTime start = gst_util_uint64_scale(frame_, GST_SECOND, Rate);
         GST_BUFFER_PTS(buffer) = start;
         GST_BUFFER_DURATION(buffer) =
@@ -234,27 +244,41 @@
         gst_app_src_push_buffer(source, buffer);
     }
 
+    // Rendering cannot go on: the pipeline's bus is told, and the stream ends
+    // here until a seek moves the player anew.
+    void Fail(GstAppSrc* source)
+    {
+        GST_ELEMENT_ERROR(source, LIBRARY, FAILED, ("The MIDI song could not be rendered"),
+                          ("at frame %" G_GINT64_FORMAT, frame_));
+        frame_ = endFrame_;
+        gst_app_src_end_of_stream(source);
+    }
+
     // The player moves by ticks: to the last tick at or before the frame,
     // and then renders on to the frame itself, so that what follows sounds
-    // when the tempo map says, however long a tick lasts.
-    void MovePlayer()
-    {
-        const qint64 tick = MidiTickAt(song_, gst_util_uint64_scale(frame_, GST_SECOND, Rate));
+    // when the tempo map says, however long a tick lasts. False when that
+    // rendering fails.
+    bool MovePlayer()
+    {
+        qint64 tick = MidiTickAt(song_, gst_util_uint64_scale(frame_, GST_SECOND, Rate));
         // FluidSynth's seek strikes no note of the tick it lands on: back at
         // the start, the song's first notes would be lost, so the player
-        // starts the song anew there.
-        if (tick == 0) {
+        // starts the song anew there. It does so too when FluidSynth refuses
+        // the seek, and renders all the way to the frame.
+        if (tick == 0 || fluid_player_seek(player_, int(tick)) == FLUID_FAILED) {
+            tick = 0;
             fluid_synth_all_sounds_off(synth_, -1);
             StartPlayer();
-        } else {
-            fluid_player_seek(player_, int(tick));
         }
         gint64 skip = frame_ - FramesAt(MidiTickTime(song_, tick));
         std::vector<float> dropped(ChunkFrames * 2);
         for (; skip > 0; skip -= ChunkFrames) {
             const int frames = int(qMin(skip, ChunkFrames));
-            fluid_synth_write_float(synth_, frames, dropped.data(), 0, 2, dropped.data(), 1, 2);
-        }
+            if (fluid_synth_write_float(synth_, frames, dropped.data(), 0, 2, dropped.data(), 1,
+                                        2) == FLUID_FAILED)
+                return false;
+        }
+        return true;
     }
 
     MidiSong song_;
